The tests should pin down how far --run-dir reaches. Its header says that it sets MPLS_VPN_MIB_RUN_DIR for the rest of the process, but no test checks that a later command in the same process still uses the chosen directory. The debug socket is tested only in the fixture's own directory. Cover both, and show that --socket affects just its own command.

The header of the command line promises that --run-dir sets MPLS_VPN_MIB_RUN_DIR for the rest of the process. That is an unusual side effect for an option, because `run` can be called many times in one process, as the fixture's `Run` does. If `run` kept the directory only for its own call, the promise would break without any failing test. The debug test has a related gap: it runs "debug list" and "debug watch" only with the directory that the fixture puts into the environment. It therefore says nothing about whether --run-dir moves the debug socket too.

I check persistence from two sides. Reading the variable with `std::getenv` pins the documented contract directly. Running "show scalars", "get scalars" and "watch" without the option then shows what a user gets, because the message on err names the socket that was tried. Checking the variable alone would miss a command that ignores it, and checking the message alone would miss a directory that is remembered somewhere other than the environment. No daemon is needed, since every one of these runs ends with `kExitNoDaemon` and names its socket.

Take "--run-dir /nowhere/at/all show scalars" followed by a plain "show scalars". The second command must report that nothing listens on /nowhere/at/all/dev.mpls.vpn.main, and not name the fixture's directory; today no assertion covers that second command. For the debug commands, the present assertion expects `Directory()` followed by /dev.mpls.vpn.debug. With --run-dir /nowhere/at/all, the new assertion expects /nowhere/at/all/dev.mpls.vpn.debug, again with `kExitNoDaemon`.

Order matters because of the very behaviour under test. In the debug test, the runs with --run-dir need a loop of their own after the existing one. Inside the existing loop, the first --run-dir would still be in force when "watch" runs without the option, and the check against `Directory()` would fail. Between tests nothing leaks, because the fixture's `TestRunDirectory` sets the variable again for each test. The persistence test starts by asserting that the variable holds `Directory()`, so that the later change is clearly the work of --run-dir.

Two more cases complete the picture. A second --run-dir, here back to `Directory()`, has to replace the first, so the setting is not merely made once. The option --socket should not last: the header gives a lasting effect to --run-dir alone, and the session probably takes the socket afresh for each call. So after "--socket /nowhere/socket show scalars" the variable still holds `Directory()`, and the next plain command names the main socket there again. I match the message up to the closing parenthesis after the socket path, as the neighbouring check for /nowhere/socket does, so a longer path with the same beginning cannot pass.

@@ -167,6 +167,11 @@
     EXPECT_EQ(Run({"debug", words}), kExitNoDaemon);
     EXPECT_THAT(Err(), HasSubstr(Directory() + "/dev.mpls.vpn.debug"));
   }
+  // --run-dir moves this socket too. A loop of its own, because the option outlasts its command.
+  for (const char* words : {"list", "watch"}) {
+    EXPECT_EQ(Run({"--run-dir", "/nowhere/at/all", "debug", words}), kExitNoDaemon);
+    EXPECT_THAT(Err(), HasSubstr("/nowhere/at/all/dev.mpls.vpn.debug"));
+  }
 }
 
 // --run-dir replaces only the directory of the socket name, while --socket replaces the whole
@@ -176,6 +181,28 @@
   EXPECT_THAT(Err(), HasSubstr("nothing listens on /nowhere/at/all/dev.mpls.vpn.main)"));
   EXPECT_EQ(Run({"--socket", "/nowhere/socket", "show", "scalars"}), kExitNoDaemon);
   EXPECT_THAT(Err(), HasSubstr("nothing listens on /nowhere/socket)"));
+}
+
+// --run-dir sets the variable for the rest of the process, so later commands without the option use
+// that directory until another --run-dir; --socket is for its own command only.
+TEST_F(CommandLine, RunDirectoryLastsForLaterCommandsAndSocketDoesNot) {
+  const std::string own_socket = "nothing listens on " + Directory() + "/dev.mpls.vpn.main)";
+  ASSERT_STREQ(std::getenv("MPLS_VPN_MIB_RUN_DIR"), Directory().c_str());
+  EXPECT_EQ(Run({"--run-dir", "/nowhere/at/all", "show", "scalars"}), kExitNoDaemon);
+  EXPECT_STREQ(std::getenv("MPLS_VPN_MIB_RUN_DIR"), "/nowhere/at/all");
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"show", "scalars"}, {"get", "scalars"}, {"watch"}}) {
+    EXPECT_EQ(Run(words), kExitNoDaemon) << ::testing::PrintToString(words);
+    EXPECT_THAT(Err(), HasSubstr("nothing listens on /nowhere/at/all/dev.mpls.vpn.main)"));
+  }
+
+  EXPECT_EQ(Run({"--run-dir", Directory(), "show", "scalars"}), kExitNoDaemon);
+  EXPECT_THAT(Err(), HasSubstr(own_socket));
+
+  EXPECT_EQ(Run({"--socket", "/nowhere/socket", "show", "scalars"}), kExitNoDaemon);
+  EXPECT_STREQ(std::getenv("MPLS_VPN_MIB_RUN_DIR"), Directory().c_str());
+  EXPECT_EQ(Run({"show", "scalars"}), kExitNoDaemon);
+  EXPECT_THAT(Err(), HasSubstr(own_socket));
 }
 
 TEST_F(CommandLine, OptionsMayFollowTheCommand) {
